ReplySender handles its delay, endpoints, fixed datagrams and send results as loose numbers and strings. The delay is unwrapped to a bare count, "host:port" is glued together separately in the two failure notes, and the decoy and oversized contents are filled in afresh inside send(). The results of duplicated replies are tracked by cast indices into two slots that must match a count chosen elsewhere. Make this code say directly what it works with, so that a fault option can be changed without keeping distant numbers in step. Datagrams, their order and the log texts stay as they are.

The send path does simple things, but it spells them out at a low level. In send(), the delay is a std::chrono duration that is unwrapped with count() only to be compared with 0. The decoy bytes 0xde, 0xc0 and the oversized filler 0x55 sit in vectors that are built inside the function. In sendFrom(), a std::array of two results is walked twice with an int counter, and each access needs a static_cast to std::size_t.

The results array is the most awkward part. Its size of 2 has to agree with the 2 in `options_.duplicateReplies ? 2 : 1`, which stands in send(). A comment has to warn that a third copy would make at() throw. Nothing is wrong today, because the copies passed are 1 or 2, but the limit exists only because of how the results are stored. If the results are sized from copies, the limit and its warning both disappear.

I therefore want a small file-local function, sendCopies(), that creates a vector with one result per copy, fills it in a range-for loop and returns it. One cast remains, where the int count becomes the vector's size. sendFrom() then loops over the returned results and needs no index. The range-for keeps the returned vector alive for the whole loop, so iterating directly over the call is safe.

The order of work matters more than the loop style. The present comment says that all copies go out first and are logged afterwards, so that they travel as close together as a duplicating network would put them. Merging the two loops into one would be shorter, but it would put a log line between the copies, and WireLog flushes each line at once. Having sendCopies() do no logging makes that separation part of the structure. The vector is also allocated before the first send, so no allocation falls between two copies.

I considered keeping the std::array and giving its size a name that send() could share. That would put the 2 in one place, but sendFrom() would still need either the checked index or a subspan that has to be proved in range. The vector costs one small allocation per call, including one for each decoy in a burst. Next to a socket send and a flushed log line, I accept that cost.

The fixed datagrams are constants, so I prefer to declare them as constants. kDecoyPayload is a constexpr array of the two decoy bytes. kOversizedPayload is a constexpr array of kOversizedLength bytes, filled with 0x55 by a lambda that runs at compile time. std::array::fill is constexpr from C++20 on, and the code already needs C++20 for std::span. Both arrays convert to the span that sendFrom() takes, so the calls keep their form and send() no longer builds these payloads.

The two failure notes each join a host, a colon and std::to_string of a port by hand. wire-log.h already has a type for that pair, Address, and log_.sent() takes two of them. I add endpointText(), which turns an Address into the "host:port" text, and use it in both notes. In sendFrom() the source and the destination become two named Address values that serve the failure note and log_.sent(). An Address holds a string_view, which is safe here because sourceText and requester outlive the loop.

For the delay, I compare the duration with std::chrono::milliseconds::zero() instead of unwrapping it. A delay of 0 ms still skips the sleep, and a delay of 1 ms still sleeps. A negative value, if one could ever arrive, is skipped by both forms. The file now names a chrono type itself, so it should include <chrono>.

Take a duplicated reply to a requester with host "tool" and port 6482, where the first send returns 2 and the second returns 10049. Today results holds {2, 10049}. The first pass of the second loop logs a sent datagram, and the second pass writes `send-failed to=tool:6482 error=10049`. With the new code sendCopies() returns the same two values in the same order, and the loop produces the same sent line followed by the same note. With the two results swapped, the note comes first and the continue still lets the other copy be logged as sent.

Now take copies equal to 3, which no call passes today. The present code sends three times and then throws from at() on the third access, before anything is logged. The new code would send three times and log three results. A negative count differs too: the present loops do nothing, while a vector of that size would throw. I add no guard for it, because sendFrom() is private, its default is 1, and the only other count comes from the choice between 2 and 1.

The interface stays as it is. sendFrom() is declared in reply-sender.h with an int count that defaults to 1, and I leave that signature alone. The new helpers and constants go into an unnamed namespace, so they cannot clash with names elsewhere in the program. simulator.cc calls only the public send(), with the same arguments as before, and needs no change.

A test should pin down what could slip in such a rewrite. With the duplicate option on, both copies should be sent before the first log line is written, which a fake Socket and a recording stream can show. One failing copy should give exactly one send-failed note and one tx line. An oversized datagram should be 1600 bytes of 0x55, a decoy should be exactly the bytes 0xde, 0xc0, and a failed bind should still give the reply-failed note with the source as host, colon and port.

@@ -7,6 +7,7 @@
 #include "reply-sender.h"
 
 #include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,38 @@
 #include "link/datagram.h"
 
 namespace q41sim {
+
+namespace {
+
+// The two bytes that each decoy carries.
+constexpr std::array<std::uint8_t, 2> kDecoyPayload{0xde, 0xc0};
+
+// The whole oversized datagram: one filler byte, kOversizedLength times.
+constexpr auto kOversizedPayload = [] {
+  std::array<std::uint8_t, kOversizedLength> bytes{};
+  bytes.fill(0x55);
+  return bytes;
+}();
+
+// "<host>:<port>", as the notes show an endpoint.
+std::string endpointText(const Address& address) {
+  return std::string(address.host) + ":" + std::to_string(address.port);
+}
+
+// Sends `payload` `copies` times and returns the result of each send, in order. It leaves the
+// logging to the caller, so that the copies travel as close together as a duplicating network
+// would put them.
+std::vector<std::int32_t> sendCopies(SourceSocket& socket, const Requester& requester,
+                                     std::span<const std::uint8_t> payload, int copies) {
+  // Allocated before the first send, to keep that out of the gap between two copies.
+  std::vector<std::int32_t> results(static_cast<std::size_t>(copies));
+  for (std::int32_t& result : results) {
+    result = socket.sendTo(payload, requester.host, requester.port);
+  }
+  return results;
+}
+
+}  // namespace
 
 // If the bind fails, socket_ stays null and error_ keeps the code, which sendTo() then returns
 // instead of sending.
@@ -57,15 +90,14 @@
 void ReplySender::send(std::uint16_t requestPort, const Requester& requester,
                        std::span<const std::uint8_t> payload, const ktu::Ipv4Address& ownAddress,
                        std::optional<ktu::Ipv4Address> from, bool oversizedFirst) {
-  if (options_.delay.count() > 0) {
+  if (options_.delay > std::chrono::milliseconds::zero()) {
     std::this_thread::sleep_for(options_.delay);
   }
   const std::string ownText = dottedDecimal(ownAddress);
   if (options_.burst > 0) {
     SourceSocket decoy(listeners_, kDecoyPort, std::nullopt);
-    const std::vector<std::uint8_t> bytes{0xde, 0xc0};
     for (std::uint64_t i = 0; i < options_.burst; ++i) {
-      sendFrom(decoy, ownText, kDecoyPort, requester, bytes);
+      sendFrom(decoy, ownText, kDecoyPort, requester, kDecoyPayload);
     }
   }
 
@@ -77,13 +109,12 @@
   const std::string sourceText = source ? dottedDecimal(*source) : ownText;
   SourceSocket socket(listeners_, sourcePort, source);
   if (socket.error() != 0) {
-    log_.note("reply-failed from=" + sourceText + ":" + std::to_string(sourcePort) +
+    log_.note("reply-failed from=" + endpointText({sourceText, sourcePort}) +
               " error=" + std::to_string(socket.error()));
     return;
   }
   if (options_.oversized || oversizedFirst) {
-    const std::vector<std::uint8_t> big(kOversizedLength, 0x55);
-    sendFrom(socket, sourceText, sourcePort, requester, big);
+    sendFrom(socket, sourceText, sourcePort, requester, kOversizedPayload);
   }
   const int copies = options_.duplicateReplies ? 2 : 1;
   sendFrom(socket, sourceText, sourcePort, requester, payload, copies);
@@ -92,23 +123,16 @@
 void ReplySender::sendFrom(SourceSocket& socket, const std::string& sourceText,
                            std::uint16_t sourcePort, const Requester& requester,
                            std::span<const std::uint8_t> payload, int copies) {
-  // All copies go out first and are logged after, so that they travel as
-  // close together as a duplicating network would put them.
-  std::array<std::int32_t, 2> results{};
-  // results has two slots, so a third copy would make at() throw.
-  for (int copy = 0; copy < copies; ++copy) {
-    results.at(static_cast<std::size_t>(copy)) =
-        socket.sendTo(payload, requester.host, requester.port);
-  }
-  for (int copy = 0; copy < copies; ++copy) {
-    const std::int32_t result = results.at(static_cast<std::size_t>(copy));
+  const Address from{sourceText, sourcePort};
+  const Address to{requester.host, requester.port};
+  // sendCopies() returns when all copies are out, so the logging comes after the last send.
+  for (const std::int32_t result : sendCopies(socket, requester, payload, copies)) {
     if (ktu::isSocketError(result)) {
-      log_.note("send-failed to=" + requester.host + ":" + std::to_string(requester.port) +
-                " error=" + std::to_string(result));
-      // One failed copy does not keep the other from being logged as sent.
+      log_.note("send-failed to=" + endpointText(to) + " error=" + std::to_string(result));
+      // One failed copy does not keep the others from being logged as sent.
       continue;
     }
-    log_.sent({sourceText, sourcePort}, {requester.host, requester.port}, payload);
+    log_.sent(from, to, payload);
   }
 }
 
